While a child window is being moved or sized, the keyboard can end the operation but cannot steer it. Arrow keys are swallowed, so Move and Size from the system menu still need a mouse.

Arrow keys should shift the outline by 8 pixels, or by 1 with Control held. They should mix cleanly with pointer movement, respect the minimum size, and not push the window out of its parent's sight.

Escape should also end a press on a scroll bar, and a dragged thumb should go back to the position it had when the press began.

The move and size loop already reads the keyboard, but only to finish. On `MSG_KEY_DOWN` or `MSG_SYS_KEY_DOWN` it sets `cancelled` for `KEY_ESCAPE` and `done` for `KEY_ESCAPE` or `KEY_RETURN`, then continues. Any other key leaves both flags false and disappears. Only a mouse move or a button release reaches the code that computes a new rectangle, so a user who picks Move from the system menu without a mouse can confirm or cancel, but cannot move anything.

Take a child at (100, 50, 300, 150) in a parent whose client area is 640 by 400. The user starts a move, presses Right and then Return. At present Right is swallowed, Return sets `done`, `rect` still equals `from`, and the function returns before `MoveWindow`. With the new behaviour Right brings the outline to (108, 50, 308, 150), and Return calls `MoveWindow` with 108, 50, 200 and 100.

One way to get there is to have the arrow keys move the cursor with `SetCursorPos` and let the mouse path do the rest. I decide against it. The queue documents that function as setting the position the queue knows, so the host's real pointer may well stay where it is, and the next real mouse movement would then make the outline jump back. It would also tie key steps to wherever the cursor can go. Moving the outline directly keeps the keyboard independent of that.

The next question is how key steps and pointer movement combine. Today the offset is `m.point` minus the first press, applied to the original rectangle. I want to keep that property, because it lets an edge meet the pointer again after running into the minimum size. So I keep one reference point, the anchor, which is the pointer position at which the outline lies on the original rectangle. It starts as the first press. After a key step I set it to the last known pointer position minus the offset the outline has actually reached.

With the press at x = 150 and one Right step, the anchor's x becomes 142. If the pointer then moves to 151, the offset is 9 and the left edge goes to 109, one pixel beyond the stepped 108. If the button is released without any movement, the point is still 150, the offset is 8, and the step survives. A separate running key offset beside the pointer offset would give the same result here, but it goes wrong once a limit is involved.

The minimum size shows why. Say the left edge is dragged on a window with left 100 and right 300, the minimum width is 50, and the pointer has gone 180 to the right. The rectangle stops at left 250. If Left simply subtracted 8 from the pointer's offset, the result would be 172, which still clamps to 250, and the first visible change would come on the fourth press. So a key step starts from the offset reached, which is 150. One press gives 142, and the edge goes to 242 at once.

A step that changes nothing should not touch the anchor either. Up has no meaning while only the left edge is dragged, and a step against a limit has no effect. If such a press re-anchored the outline, it would quietly alter where the edge meets the pointer. I compare the reached offset before and after the step on each axis, and shift the anchor only on an axis that really moved.

The keys also need a limit that the pointer does not. The pointer is confined to the screen, but a held arrow key is not, and coordinates are narrowed to `int16_t` without clamping. A window stepped out of its parent's client area would also be hard to get back. I therefore keep 16 pixels in view. In the 640-pixel-wide parent, a 200-pixel-wide window stops at left 624 going right and at left -184 going left. When sizing, a dragged edge also stops at the parent's client edge on its way outward.

That limit must never pull a window. The pointer can already have put the outline beyond the range, or the window may have started there. So the limit acts only in the direction of the step: a coordinate already past it stays put, and a step back towards the parent works normally.

To know which coordinate a step should check, I need the set of edges a hit drags. `TrackedRect` works that out internally as four booleans. I take that out into its own function and let the caption drag all four edges, so that dragging both left and right is what marks a move. `TrackedRect` then receives the edges instead of the hit code, and its arithmetic is unchanged. `HIT_SIZEBOX` still acts as the bottom-right corner, which is also the corner that sizing from the system menu drags.

For the fine step I read Control with `GetKeyState`, which reports the state as of the input taken from the queue. That is the right notion of time here, provided that `TakeMessage` brings that state up to date as the other ways of taking messages do. It probably does, but I should check it in the queue. A press with Alt held arrives as `MSG_SYS_KEY_DOWN`, and the loop already treats it like a plain press, so arrows follow the same rule.

The outline hook relies on strict pairing, since every rectangle shown must be hidden with the same coordinates. The frame installs such a hook, and a test records its calls. I put the hide, assign and show sequence in one function that both the pointer and the keys use, and it does nothing when the rectangle is the same. A key step at a limit therefore causes no hook calls at all.

The scroll bar loop has a related gap. It takes key messages through the same filter, but nothing in it responds to Escape, so a thumb drag cannot be called off. The position at the press is already read into `position`, but tracking overwrites it. I keep a second copy of it. If a thumb pressed at position 20 has been tracked to 45, Escape sends `SCROLL_THUMB_TRACK` with 20 and then `SCROLL_THUMB_POSITION` with 20. A window that scrolls live and one that waits for the final position both end up back at 20. If nothing was tracked, only the position message goes out. For a press on an arrow or the page area, Escape just ends the press. In both cases I set `done` rather than return, so that whatever follows the loop still runs, including the closing `SCROLL_END`, which I want to confirm.

Tests should pin down a Right step followed by Return, the one-pixel step with Control, and Escape after several steps leaving the window alone. They should also cover a step followed by a pointer move and a release, a step away from the minimum size after an overshoot, and a held key stopping at the parent's edge. For scroll bars, they should check the message order after Escape in a tracked thumb drag, and that a held arrow stops repeating. Mouse-only drags should give the same rectangles and hook calls as today.

@@ -1,5 +1,6 @@
 // The default window procedure with its modal loops: moving and sizing a child
-// window, and pressing its scroll bars.
+// window, and pressing its scroll bars. The pointer drives all of them; the arrow
+// keys, Return and Escape also work while moving and sizing, Escape on scroll bars.
 #include <algorithm>
 
 #include "platform/keyboard.h"
@@ -19,6 +20,14 @@
 constexpr uint32_t kRepeatDelay = 400;
 constexpr uint32_t kRepeatInterval = 50;
 
+// How far an arrow key takes the outline while a window is moved or sized; the fine step applies
+// with Control held.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
+// The screen's edge stops the pointer but not a held key, so the arrow keys keep this many pixels
+// of the window inside the parent's client area on each axis.
+constexpr int kKeyKeepInView = 16;
+
 // A null hook is a valid state for all three: erasing and outlines are then skipped, and the
 // system menu box closes the window instead.
 EraseBackgroundHook gEraseHook = nullptr;
@@ -29,6 +38,15 @@
 // Nothing is clamped, so limits must be applied before the call, as TrackedRect does.
 int16_t S(int value) {
   return static_cast<int16_t>(value);
+}
+
+bool IsPointerMove(uint16_t message) {
+  return message == MSG_MOUSE_MOVE || message == MSG_NC_MOUSE_MOVE;
+}
+
+// A press with Alt held comes as a system key message and means the same to the loops.
+bool IsKeyPress(uint16_t message) {
+  return message == MSG_KEY_DOWN || message == MSG_SYS_KEY_DOWN;
 }
 
 bool IsButtonUp(uint16_t message) {
@@ -51,14 +69,17 @@
   if (gOutlineHook) gOutlineHook(parent, rect, show);
 }
 
-// The rectangle a move (HIT_CAPTION) or size by `hit` gives after the pointer moved
-// by (dx, dy).
-WinRect TrackedRect(const WinRect& start, int16_t hit, int dx, int dy) {
-  // A move shifts all four edges by the same amount, so the size cannot change.
-  if (hit == HIT_CAPTION) {
-    return {S(start.left + dx), S(start.top + dy), S(start.right + dx), S(start.bottom + dy)};
-  }
-  const WindowMetrics& m = Metrics();
+// The edges of the window that follow the pointer or the arrow keys. A move drags all four; a size
+// never drags two opposite ones.
+struct DraggedEdges {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+DraggedEdges EdgesOf(int16_t hit) {
+  if (hit == HIT_CAPTION) return {true, true, true, true};
   // A corner sets one horizontal and one vertical flag; the size box acts as the bottom-right
   // corner.
   bool left = hit == HIT_LEFT || hit == HIT_TOP_LEFT || hit == HIT_BOTTOM_LEFT;
@@ -67,13 +88,23 @@
   bool top = hit == HIT_TOP || hit == HIT_TOP_LEFT || hit == HIT_TOP_RIGHT;
   bool bottom =
       hit == HIT_BOTTOM || hit == HIT_BOTTOM_LEFT || hit == HIT_BOTTOM_RIGHT || hit == HIT_SIZEBOX;
+  return {left, top, right, bottom};
+}
+
+// The rectangle that dragging `edges` of `start` by (dx, dy) gives.
+WinRect TrackedRect(const WinRect& start, const DraggedEdges& edges, int dx, int dy) {
+  // A move shifts all four edges by the same amount, so the size cannot change.
+  if (edges.left && edges.right) {
+    return {S(start.left + dx), S(start.top + dy), S(start.right + dx), S(start.bottom + dy)};
+  }
+  const WindowMetrics& m = Metrics();
   WinRect r = start;
   // The dragged edge stops at the minimum size and the opposite edge stays put. With left 100,
   // right 300, a minimum width of 50 and dx 180, min(280, 250) puts left at 250.
-  if (left) r.left = S(std::min(start.left + dx, start.right - m.minTrackWidth));
-  if (right) r.right = S(std::max(start.right + dx, start.left + m.minTrackWidth));
-  if (top) r.top = S(std::min(start.top + dy, start.bottom - m.minTrackHeight));
-  if (bottom) r.bottom = S(std::max(start.bottom + dy, start.top + m.minTrackHeight));
+  if (edges.left) r.left = S(std::min(start.left + dx, start.right - m.minTrackWidth));
+  if (edges.right) r.right = S(std::max(start.right + dx, start.left + m.minTrackWidth));
+  if (edges.top) r.top = S(std::min(start.top + dy, start.bottom - m.minTrackHeight));
+  if (edges.bottom) r.bottom = S(std::max(start.bottom + dy, start.top + m.minTrackHeight));
   return r;
 }
 
@@ -81,18 +112,105 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Follows the pointer until the button is released, showing the outline; then moves
-// the window. Escape cancels, Return ends at once.
+// A move or size in progress.
+struct OutlineTracking {
+  WindowHandle parent;
+  DraggedEdges edges;
+  WinRect from;  // the window's rectangle when the loop began
+  WinRect rect;  // the rectangle whose outline is shown
+  // The pointer position at which the outline lies on `from`: the first press, until an arrow key
+  // shifts it.
+  int anchorX;
+  int anchorY;
+  WinPoint pointer;  // the last one known, on the screen
+};
+
+// How far the dragged edges have really gone, which is less than asked for at the minimum size.
+int ReachedX(const OutlineTracking& t) {
+  return t.edges.left ? t.rect.left - t.from.left : t.rect.right - t.from.right;
+}
+int ReachedY(const OutlineTracking& t) {
+  return t.edges.top ? t.rect.top - t.from.top : t.rect.bottom - t.from.bottom;
+}
+
+void SetOutline(OutlineTracking& t, const WinRect& next) {
+  if (SameRect(next, t.rect)) return;
+  // The old outline is hidden with the very rectangle it was shown with, before `rect` changes.
+  ShowOutline(t.parent, t.rect, false);
+  t.rect = next;
+  ShowOutline(t.parent, t.rect, true);
+}
+
+void TrackPointer(OutlineTracking& t, WinPoint point) {
+  t.pointer = point;
+  // Offsets are measured from the anchor and applied to the original rectangle, not the previous
+  // one. After running into the minimum size, the edge therefore meets the pointer again at the
+  // same place.
+  SetOutline(t, TrackedRect(t.from, t.edges, point.x - t.anchorX, point.y - t.anchorY));
+}
+
+// `from` after a step that stops at the limit it heads for. A value already past that limit stays
+// where it is, so a step never pulls it back.
+int StepWithin(int from, int step, int min, int max) {
+  if (step > 0) return std::max(from, std::min(from + step, max));
+  if (step < 0) return std::min(from, std::max(from + step, min));
+  return from;
+}
+
+// The part of a key step that one axis can take: `low` and `high` are the window's edges on it,
+// `extent` the size of the parent's client area.
+int LimitedStep(int low, int high, bool dragsLow, bool dragsHigh, int step, int extent) {
+  int lowMax = extent - kKeyKeepInView;
+  int highMin = kKeyKeepInView;
+  if (dragsLow && dragsHigh) return StepWithin(low, step, highMin - (high - low), lowMax) - low;
+  if (dragsLow) return StepWithin(low, step, 0, lowMax) - low;
+  if (dragsHigh) return StepWithin(high, step, highMin, extent) - high;
+  return 0;
+}
+
+// Takes the outline one step in the direction of an arrow key; other keys do nothing.
+void TrackKey(OutlineTracking& t, uint16_t key) {
+  int step = (GetKeyState(KEY_CONTROL) & KEY_STATE_DOWN) ? kKeyFineStep : kKeyStep;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case KEY_LEFT:
+      dx = -step;
+      break;
+    case KEY_RIGHT:
+      dx = step;
+      break;
+    case KEY_UP:
+      dy = -step;
+      break;
+    case KEY_DOWN:
+      dy = step;
+      break;
+    default:
+      return;
+  }
+  WinRect view = GetClientRect(t.parent);
+  dx = LimitedStep(t.rect.left, t.rect.right, t.edges.left, t.edges.right, dx, view.right);
+  dy = LimitedStep(t.rect.top, t.rect.bottom, t.edges.top, t.edges.bottom, dy, view.bottom);
+  // The step starts from the outline as shown. The pointer may be far beyond the minimum size, and
+  // steps counted from there would show nothing at first.
+  int oldX = ReachedX(t), oldY = ReachedY(t);
+  SetOutline(t, TrackedRect(t.from, t.edges, oldX + dx, oldY + dy));
+  // The pointer goes on from the stepped outline. An axis that did not move keeps its anchor.
+  if (ReachedX(t) != oldX) t.anchorX = t.pointer.x - ReachedX(t);
+  if (ReachedY(t) != oldY) t.anchorY = t.pointer.y - ReachedY(t);
+}
+
+// Lets the pointer and the arrow keys drag the outline until the button is released;
+// then moves the window. Escape cancels, Return ends at once.
 void MoveOrSizeLoop(WindowHandle window, int16_t hit, WinPoint start) {
   if (GetParent(window) == 0) return;  // the host moves top-level windows
   // Moving by the caption needs no sizing border; the other hits do.
   if (hit != HIT_CAPTION && !(GetWindowStyle(window) & STYLE_SIZING_BORDER)) return;
-  WindowHandle parent = GetParent(window);
   WinRect from = GetWindowRectInParent(window);
-  WinRect rect = from;
+  OutlineTracking t{GetParent(window), EdgesOf(hit), from, from, start.x, start.y, start};
   // With the capture held, mouse input keeps coming to this window when the pointer leaves it.
   WindowHandle oldCapture = SetCapture(window);
-  ShowOutline(parent, rect, true);
+  ShowOutline(t.parent, t.rect, true);
   bool cancelled = false;
   for (bool done = false; !done;) {
     QueuedMessage m;
@@ -100,36 +218,26 @@
     // rectangle shown.
     if (!TakeMessage(TrackingInput, &window, &m)) break;  // no more input will come
     if (!IsWindow(window)) {
-      ShowOutline(parent, rect, false);
+      ShowOutline(t.parent, t.rect, false);
       return;
     }
-    if (m.message == MSG_KEY_DOWN || m.message == MSG_SYS_KEY_DOWN) {
-      // Other keys are swallowed and leave both flags false, so tracking goes on.
+    if (IsKeyPress(m.message)) {
       cancelled = m.wParam == KEY_ESCAPE;
       done = cancelled || m.wParam == KEY_RETURN;
+      // Keys without a meaning here are swallowed, and tracking goes on.
+      if (!done) TrackKey(t, m.wParam);
       continue;
     }
-    bool move = m.message == MSG_MOUSE_MOVE || m.message == MSG_NC_MOUSE_MOVE;
     // A release also carries a point, so the rectangle is updated once more from it before the
     // loop ends.
     done = IsButtonUp(m.message);
-    if (!move && !done) continue;
-    // Offsets are measured from the first press and applied to the original rectangle, not the
-    // previous one. After running into the minimum size, the edge therefore meets the pointer
-    // again at the same place.
-    WinRect next = TrackedRect(from, hit, m.point.x - start.x, m.point.y - start.y);
-    if (!SameRect(next, rect)) {
-      // The old outline is hidden with the very rectangle it was shown with, before `rect`
-      // changes.
-      ShowOutline(parent, rect, false);
-      rect = next;
-      ShowOutline(parent, rect, true);
-    }
-  }
-  ShowOutline(parent, rect, false);
+    if (done || IsPointerMove(m.message)) TrackPointer(t, m.point);
+  }
+  ShowOutline(t.parent, t.rect, false);
   SetCapture(oldCapture);
-  if (cancelled || SameRect(rect, from)) return;
-  MoveWindow(window, rect.left, rect.top, S(rect.right - rect.left), S(rect.bottom - rect.top));
+  if (cancelled || SameRect(t.rect, t.from)) return;
+  MoveWindow(window, t.rect.left, t.rect.top, S(t.rect.right - t.rect.left),
+             S(t.rect.bottom - t.rect.top));
 }
 
 enum ScrollPart { PART_NONE, PART_UP, PART_PAGE_UP, PART_THUMB, PART_PAGE_DOWN, PART_DOWN };
@@ -190,7 +298,7 @@
 }
 
 // Turns a press on a scroll bar into scroll messages; the position itself is left
-// to the window.
+// to the window. Escape ends the press and sends a dragged thumb back to where it was.
 void ScrollBarLoop(WindowHandle window, int16_t bar, WinPoint screen) {
   uint16_t message = bar == BAR_HORZ ? MSG_HSCROLL : MSG_VSCROLL;
   WinPoint press = ScreenToClient(window, screen);
@@ -202,7 +310,8 @@
   // pointer. Pressed at 60 on a thumb starting at 52, the grab is 8, so a pointer at 70 means a
   // thumb start of 62.
   int grab = Along(bar, press) - StartOf(bar, layout.thumb);
-  int16_t position = GetScrollPos(window, bar);
+  int16_t original = GetScrollPos(window, bar);
+  int16_t position = original;  // the last one tracked
   WindowHandle oldCapture = SetCapture(window);
   if (part != PART_THUMB) {
     SendMessage(window, message, CodeOf(part), 0);
@@ -215,7 +324,20 @@
     // The scroll messages run the window's own code, which may destroy it, so the handle is
     // checked after each wait.
     if (!IsWindow(window)) return;
-    bool move = m.message == MSG_MOUSE_MOVE || m.message == MSG_NC_MOUSE_MOVE;
+    if (IsKeyPress(m.message)) {
+      // Keys other than Escape are swallowed.
+      done = m.wParam == KEY_ESCAPE;
+      if (done && part == PART_THUMB) {
+        // The window hears of the way back as if the pointer had dragged the thumb there, so it
+        // returns whether it follows the tracking or only the final position.
+        if (position != original) {
+          SendMessage(window, message, SCROLL_THUMB_TRACK, MakeLong(original, 0));
+        }
+        SendMessage(window, message, SCROLL_THUMB_POSITION, MakeLong(original, 0));
+      }
+      continue;
+    }
+    bool move = IsPointerMove(m.message);
     done = IsButtonUp(m.message);
     // Timer messages leave this alone, so a repeat is judged by the last known pointer position.
     if (move || done) pointer = ScreenToClient(window, m.point);
@@ -323,8 +445,9 @@
       if (wParam && GetFocus() != window && !IsChildOf(window, GetFocus())) SetFocus(window);
       return 0;
     case MSG_SYS_COMMAND:
-      // Moving and sizing from the system menu follow the pointer from where it is
-      // now (the size loop drags the bottom-right corner) until the next click.
+      // Moving and sizing from the system menu follow the arrow keys, and the pointer
+      // from where it is now, until Return or the next click (the size loop drags the
+      // bottom-right corner). Escape leaves the window as it was.
       switch (wParam & 0xFFF0) {
         case SYSCMD_CLOSE:
           // Sent rather than destroying directly, so the window's procedure can handle the close
